Template list files such as Config\GameElementPath can say which templates to load, but not that some should have copies ready. The first request for a loaded element therefore has to build its copy at the moment it is needed, which is a poor time for a heavy effect in the middle of play.

Let a list entry carry an optional whole number under "Preload". That many spare, switched-off copies should be parked for reuse once the template has loaded. A senseless value should be reported and ignored, an excessive one limited, and entries without "Preload" should behave as they do now.

ReadList takes one thing from an entry, the text under "Path", and appends it to elementNameList. Any other member is passed over in silence. A list file can therefore decide what is loaded and in which order, but it has no say in how many copies exist before somebody asks for one.

That matters because of how GetOneInstance works. It looks in elementPoolArray first and hands out the copy parked longest. The pool is filled by copies that come back after use, so right after loading it holds nothing for a name, and the first requesters pay for instantiation. NormalMode asks for "WinEff" with a lifetime of 3 seconds at the moment of winning, and AnimationManager asks for "TipNode" during play. Those are moments when I would rather reuse a copy than build one.

The number of spares belongs in the list entry, beside the path it concerns. It is tuning data that differs per element, and a table of names in code would have to follow every change of the list. "Preload" is optional. JsonGet gives none for an absent or null member, so PreloadCount returns 0 and such an entry only adds its path. I should still check that no shipped list already uses that key for something else.

The harder question is how to carry the count from the reading of the list to the arrival of the template. ReadList runs before anything from that list has loaded, so it cannot instantiate yet. The store already has a mechanism for this situation: a request for a name that is not loaded waits in workCallback until OnTemplate stores that name. I can express a spare copy as an ordinary request whose callback passes the copy straight to ThrowIntoPool. Nothing new has to be remembered, and the class needs no new member.

I considered keeping a separate table of counts by path and having OnTemplate read it. That would mean a second piece of state to clear and a second place that makes copies, all for the same result. Queueing under the full path instead of the name would also be awkward, because workCallback is keyed by template names and OnTemplate looks requests up by the name of the template that arrived.

Using the name does bring one assumption. The entry gives a path, so TemplateNameOf derives the name by dropping the folders and a trailing ".prefab". It accepts both "/" and "\" as separators, since list names in this code are themselves written with backslashes. This relies on the root node bearing the file's name, which is probably the convention for all these templates but still has to be checked against the data. If a root is named differently, the spare requests simply stay queued and the template loads as before.

Take the entry {"Path": "Sources/Prefab/GameElement/WinEff.prefab", "Preload": 3}. Under the present lines the path goes into elementNameList and the 3 is ignored, so a first GetOneInstance("WinEff") finds no parked copy unless one has been returned earlier. Under the new lines the path goes in just the same, and three requests are queued under "WinEff". When the template arrives, three copies are made, switched off and listed under "WinEff". The first GetOneInstance then switches one of them on and hands it out.

Bad values need a clear rule, because people write these files by hand. With "Preload": "3" the value is a text, not a number, so PreloadCount logs a warning containing the entry and returns 0. The path has already been appended by then, so the template itself still loads. A fraction such as 2.5 or a negative number such as -1 ends the same way. The range checks use AsNumber rather than AsInt, because AsInt gives 0 for a number out of its range, and a huge value would then look like a harmless zero.

An upper limit is worthwhile as well, since one mistyped digit could otherwise fill the scene with nodes. I set kMaxPreload to 64, so "Preload": 640 warns and yields 64 copies. The limit holds per entry. If two entries name files that are both called WinEff.prefab, their counts add up under the one name, and whichever template is stored first under that name serves them. That seems acceptable for a list that already contains a mistake.

Requests that were waiting before the list was read keep their place at the front of the queue, and the spares come after them. Each waiting request is still meant to get a copy of its own, so the spares are additional and are not used up by those early requesters. There is one effect to keep in mind: a spare is instantiated in the normal way and only then switched off, so the scripts on an active template wake once while the list is loading. For most elements that is part of the benefit, because the waking cost is paid early, but an effect that plays a sound on waking would be a poor candidate for "Preload".

In the Windows editor no list file is read at all. StartLoading takes the folder as the list there, so no entry exists that could carry a count. I state this in the comment above StartLoading, so that nobody wonders why the pool starts empty in that mode. ListEditorFolder tests for the same ".prefab" ending that TemplateNameOf strips, so both now share kPrefabSuffix. The folder listing keeps the same files as before.

A test should pass a list text with "Preload": 3 to OnConfigText, deliver a matching template through OnTemplate, and expect three inactive copies in elementPoolArray under the template's name and no entry for it left in workCallback. GetOneInstance should then return the first of them, switched on. Further cases should cover a text value, a negative number and a value above 64, each with its warning and with the path still listed. One more should have a request already waiting, to show that its requester gets a copy besides the three spares. An entry without "Preload" should leave workCallback untouched.

@@ -2,7 +2,9 @@
  * Loads named templates and hands out copies of them, taking copies back for reuse when their
  * lifetime ends. The list of paths is filled first, then LoadBaseNode and OnTemplate call each
  * other until it is used up. A request for a loaded name is delivered at once; an earlier one
- * waits in workCallback until OnTemplate stores that name. GameElementManager adds a second,
+ * waits in workCallback until OnTemplate stores that name. A list entry may ask with "Preload"
+ * for spare copies; they wait in the same queue and are parked for reuse as soon as they are made.
+ * GameElementManager adds a second,
  * separate pool kept in the scene itself, where the children of a folder node are the parked
  * objects.
  */
@@ -28,6 +30,39 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+constexpr std::string_view kPrefabSuffix = ".prefab";
+// The most spare copies one list entry can ask for; a mistyped number must not flood the scene.
+constexpr int kMaxPreload = 64;
+
+// The name a template is expected to have, its root node being named like its file:
+// "Sources/Prefab/GameElement/Coin.prefab" gives "Coin". Both separators are understood.
+std::string TemplateNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (EndsWith(name, kPrefabSuffix)) name.erase(name.size() - kPrefabSuffix.size());
+    return name;
+}
+
+// The "Preload" of a list entry: 0 when it has none or when the value makes no sense, and never
+// more than kMaxPreload.
+int PreloadCount(const eng::Json& entry, const std::string& listName) {
+    eng::Json preload = eng::JsonGet(entry, "Preload");
+    if (!preload) return 0;
+    // Compared as a double, because AsInt reads a number out of its range as 0.
+    const double count = preload->AsNumber();
+    if (!preload->IsNumber() || !preload->IsIntegral() || count < 0) {
+        eng::Log::Warning(listName + ": a \"Preload\" that is not a whole number from 0 on is ignored: " +
+                          eng::JsonText(entry));
+        return 0;
+    }
+    if (count > kMaxPreload) {
+        eng::Log::Warning(listName + ": \"Preload\" is limited to " + std::to_string(kMaxPreload) + ": " +
+                          eng::JsonText(entry));
+        return kMaxPreload;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 // The lookup uses the whole path, but a new node gets only the name and the given parent.
@@ -53,7 +88,8 @@
 
 // Appends the "Path" of each entry to elementNameList. An object serves as well as an array, and
 // its member names are ignored: {"a": {"Path": "x.prefab"}} adds "x.prefab". A bad entry is
-// skipped without stopping the others.
+// skipped without stopping the others. An entry may also carry "Preload", the number of spare
+// copies to park once its template is loaded: {"Path": "x.prefab", "Preload": 3}.
 eng::Json ElementStore::ReadList(const std::string& text, const std::string& listName) {
     std::string error;
     eng::Json list = eng::JsonValue::Parse(text, &error);
@@ -66,15 +102,27 @@
     if (list->IsArray()) entries = list->Items();
     else
         for (const auto& member : list->Members()) entries.push_back(member.second);
+    // Only this store's own queue holds the callback, so it cannot outlive the store.
+    const auto park = eng::RunActionParam::From(
+        [this](const eng::ParamArray& args) { ThrowIntoPool(eng::ParamAt<eng::NodeRef>(args, 0)); });
     for (const eng::Json& entry : entries) {
         eng::Json path = eng::JsonGet(entry, "Path");
-        if (path && path->IsString()) elementNameList.push_back(path->AsString());
-        else eng::Log::Warning(listName + ": an entry without a \"Path\" text is skipped: " + eng::JsonText(entry));
+        if (!path || !path->IsString()) {
+            eng::Log::Warning(listName + ": an entry without a \"Path\" text is skipped: " + eng::JsonText(entry));
+            continue;
+        }
+        elementNameList.push_back(path->AsString());
+        // A spare copy is a request that parks what it gets. Requests already waiting for the name
+        // stay ahead of it and get copies of their own.
+        const std::string name = TemplateNameOf(path->AsString());
+        const int spares = PreloadCount(entry, listName);
+        for (int i = 0; i < spares; ++i) Request(name, -1, park, {}, {}, nullptr);
     }
     return list;
 }
 
-// In the editor the folder itself is the list, and onList is not called. Otherwise the
+// In the editor the folder itself is the list, and onList is not called; without entries there is
+// no "Preload" either, and the pool starts empty. Otherwise the
 // configuration chain delivers the text to onList, which must fill elementNameList and call
 // LoadBaseNode(0), as OnConfigText does.
 void ElementStore::StartLoading(const std::string& listName, const std::vector<std::string>& editorFolder,
@@ -100,7 +148,7 @@
     // X/Assets/Sources/Prefab/GameElement/A.prefab is listed from "Sources" on.
     std::string front = ResourceManager::GetRightPath(dataPath + "/");
     for (const std::string& file : files) {
-        if (!EndsWith(file, ".prefab")) continue;
+        if (!EndsWith(file, kPrefabSuffix)) continue;
         std::string path = ResourceManager::GetRightPath(file);
         if (path.compare(0, front.size(), front) == 0) path.erase(0, front.size());
         elementNameList.push_back(path);
@@ -253,8 +301,9 @@
     if (auto deleyCallback = eng::ParamAt<eng::RunAction>(args, 2)) deleyCallback();
 }
 
-// Prefers the copy parked longest and takes it off the list, so nobody else can receive it. A
-// parked copy still hangs under the pool node; the receiver has to move it.
+// Prefers the copy parked longest, be it a returned or a preloaded one, and takes it off the list,
+// so nobody else can receive it. A parked copy still hangs under the pool node; the receiver has
+// to move it.
 eng::NodeRef ElementStore::GetOneInstance(const std::string& name) {
     auto pooled = elementPoolArray.find(name);
     if (pooled != elementPoolArray.end()) {
